When the fuzz support code hits trouble, it either says nothing useful or carries on. A leaked file handle and a platform that refuses to start both end in a bare abort. Asking for an unknown fixture gives an error that doesn't name it. Worse, a fixture that can't be read, or an input file that can't be removed or fully written, goes unnoticed, so the target runs on the wrong data. We want these cases to stop the fuzzer with a line on stderr saying what failed and, where known, why. For a leak, it should also show which files are open.

The helpers here have two kinds of weakness. Some failures are detected but end in `std::abort()` without a word, and others are not detected at all. For a fuzzer the second kind is worse, because a run on wrong data looks like a valid run. The first kind costs time, because any abort looks like a finding in the game, and someone has to open a debugger to learn that it was not one.

`WriteAll` is the clearest silent case. It opens an `std::ofstream`, calls `write`, and lets the destructor close the file. The stream buffers small writes, so a full file system often shows up only when the buffer is flushed, and an error raised in the destructor is lost. I therefore close the stream explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state.

Take a 4096-byte input for `PALVEK.CFG` when the file system has no space left. With the present lines `WriteAll` returns normally, the file is empty or cut short, and the body runs on data the fuzzer never chose. With the new lines the process stops with "fuzz support: cannot write PALVEK.CFG: No space left on device", provided the library leaves `errno` set, as it normally does on Linux.

That proviso is why `LastError` exists. The C++ standard does not promise that file streams set `errno`, so printing it blindly could show a stale reason from some earlier call. I clear `errno` before the stream work and report "unknown error" if it is still zero afterwards. `mkdtemp` does set `errno` on failure, so no clearing is needed there. Its message names the base directory instead of the pattern, since the pattern's contents after a failure are not something to rely on.

`ReadAll` has the matching problem. If the file cannot be opened, the iterator pair yields an empty vector, and that empty vector becomes the fixture. A later restore would then write an empty file and call it the original. Testing the stream after the present construction is not enough, because `istreambuf_iterator` works on the buffer directly and does not update the stream's state. I ask for the file size first and then read exactly that many bytes with `read`, which does set the state when it comes up short. An empty file remains valid: its size is 0, the read asks for nothing, and the stream stays good.

`WriteInput` receives an `std::error_code` from `fs::remove_all` and ignores it. For an empty input the removal is the whole job, since the point is to take the path of a missing file. If the removal fails, the target sees the previous file while believing there is none. Checking `ec` is safe for the usual case in which nothing is there to remove: `remove_all` returns 0 for a missing path and reports no error. That matters because the image target calls `WriteInput` with `PALVEK.TOP` and size 0, probably for every input, and mostly there will be no such file.

`RestoreFixture` uses `fixtures.at(name)`, which throws `std::out_of_range` for an unknown name. The exception's text comes from the library and does not contain the name that was asked for. A misspelt file name in a target is the likely cause, so the name is the one thing the message should carry. A `find` followed by a failure that names it does that, and a known name still gets its stored bytes written back.

The `StartPlatform` check is correct but mute. Its result is -1 when the game is to run, and otherwise an exit code, for instance after a usage error. The arguments are built right here, so a non-negative result most likely means that an option has changed its name or its rules. Keeping the code in a variable lets the message state it, and the condition stays `>= 0`.

The handle check in `RunGuarded` is the most valuable message, because it reports a real finding about game code. Today it compares two counts and aborts, so nobody learns which file stayed open. I want the counts, the open files and how the run ended. The last part helps because a file left open after a `ProgramHalt` points to an error path, while one left open after a normal return points to the ordinary path. A `std::optional<int>` keeps the halt code until the message needs it.

`OpenHandles` currently includes the handle of its own directory listing, and its comment relies on the extra one cancelling out in the comparison. That is fine for a comparison but misleading in a message. I subtract one in the function, so both numbers are true counts, and reword the comment. The comparison gives the same answer as before, since both sides drop by one.

As an example, suppose four handles are open before a run and the body leaves `PALVEK.CFG` open when it halts with code 203. The present lines compare 5 with 6 and abort without output. The new lines compare 4 with 5 and print that a run that halted with code 203 changed the open file handles from 4 to 5, followed by one line per open handle with its target, among them the path of `PALVEK.CFG`.

I considered recording the set of handle numbers before each run and printing only the new ones. This has a trap: the listing takes the lowest free number, which is the very number a leaked file is likely to take next, so a plain difference of the two sets could blame the listing and miss the leak. Resolving every link before every run would avoid that, but it adds system calls to the hot loop. Printing all open handles, and only on failure, is simple and cheap. `HandleList` collects the paths first and resolves them after the listing is closed, so the listing's own entry no longer resolves and is skipped.

All of these failures go through one small `Fail` function that prints a line with a fixed prefix and aborts. I keep `std::abort()` rather than an exception, because an exception could be swallowed by a target and would blur with what `RunGuarded` passes through from the body. The abort also remains a crash to the fuzzer, which should therefore keep the input as it does now. The prefix tells a reader that the support code spoke, not the game. An abort runs no exit handlers, so the workspace probably stays behind after such an end, as it already does with the present aborts.

A few checks would pin this down. In a forked child, writing an input under a directory that does not exist should abort with the file name on stderr, and restoring an unknown fixture should name it. A body that opens a file without closing it should abort with that file's path in the output, both when it returns and when it throws `ProgramHalt`. A clean body should print nothing, and `WriteInput` with size 0 on a missing file must stay silent too, since that is ordinary use.

@@ -9,11 +9,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "base/state.h"
@@ -32,34 +35,80 @@
 // File name to contents, read by SetUpWorkspace before an input can overwrite the files.
 std::map<std::string, std::vector<uint8_t>> fixtures;
 
+// Ends the fuzzer with a line that says why. The abort makes the fuzzer keep the input; the prefix
+// tells a failure reported here from one in the game.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "fuzz support: %s\n", message.c_str());
+    std::abort();
+}
+
+// The reason of the last failure as errno gives it. The file streams do not promise to set errno,
+// so it is cleared before they are used and may still be 0 here.
+std::string LastError() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
 std::string MakeWorkspace() {
     const std::string base = fs::exists("/dev/shm") ? "/dev/shm" : "/tmp";
     // mkdtemp writes the unique name over the six X's, so the string must be writable and is
     // itself the result.
     std::string pattern = base + "/palvek-fuzz-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
+        Fail("cannot make a workspace in " + base + ": " + LastError());
     }
     return pattern;
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        Fail("cannot read " + path + ": " + ec.message());
+    }
+    std::vector<uint8_t> bytes(size);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) {
+        Fail("cannot read " + path + ": " + LastError());
+    }
+    return bytes;
 }
 
 void WriteAll(const std::string& path, const uint8_t* data, size_t size) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A full disk may show only when the buffer is written out, so close before looking.
+    out.close();
+    if (!out) {
+        Fail("cannot write " + path + ": " + LastError());
+    }
 }
 
 // The file handles the process holds.
 size_t OpenHandles() {
-    // The listing itself holds a handle while it is counted; RunGuarded compares two such counts,
-    // so the extra one cancels out.
+    // The listing itself holds a handle while it is counted; that one is taken off.
     return static_cast<size_t>(
-        std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+        std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()) - 1);
+}
+
+// The open handles with what they refer to, each on a line of its own.
+std::string HandleList() {
+    std::vector<fs::path> links;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        links.push_back(entry.path());
+    }
+    // The listing is closed by now, so its own link no longer resolves and is left out.
+    std::string list;
+    for (const auto& link : links) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(link, ec);
+        if (!ec) {
+            list += "\n  " + link.filename().string() + ": " + target.string();
+        }
+    }
+    return list;
 }
 
 // The workspace is removed when the fuzzer exits, whatever it found.
@@ -98,22 +147,29 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    if (StartPlatform(static_cast<int>(args.size()), argv.data()) >= 0) {
-        std::abort();
+    const int code = StartPlatform(static_cast<int>(args.size()), argv.data());
+    if (code >= 0) {
+        Fail("the platform ended with code " + std::to_string(code) + " before the game started");
     }
 }
 
 void WriteInput(const std::string& name, const uint8_t* data, size_t size) {
     std::error_code ec;
     fs::remove_all(name, ec);
+    if (ec) {
+        Fail("cannot remove " + name + ": " + ec.message());
+    }
     if (size > 0) {
         WriteAll(name, data, size);
     }
 }
 
 void RestoreFixture(const std::string& name) {
-    const auto& bytes = fixtures.at(name);
-    WriteAll(name, bytes.data(), bytes.size());
+    const auto found = fixtures.find(name);
+    if (found == fixtures.end()) {
+        Fail("no fixture data file is named " + name);
+    }
+    WriteAll(name, found->second.data(), found->second.size());
 }
 
 void RunGuarded(const std::string& keys, const std::function<void()>& body) {
@@ -124,15 +180,22 @@
     // depend on earlier inputs.
     gameSpeed = kDefaultGameSpeed;
     cgaPaletteIndex = 0;
+    std::optional<int> haltCode;
     // Only ProgramHalt counts as an expected end; other exceptions pass through to the caller.
     try {
         body();
-    } catch (const ProgramHalt&) {
+    } catch (const ProgramHalt& halt) {
+        haltCode = halt.code;
     }
     FreeImages();
     // Whatever ended the run, every file it opened is closed again.
-    if (OpenHandles() != handles) {
-        std::abort();
+    const size_t handlesAfter = OpenHandles();
+    if (handlesAfter != handles) {
+        const std::string end =
+            haltCode ? "halted with code " + std::to_string(*haltCode) : "returned";
+        Fail("a run that " + end + " changed the open file handles from " +
+             std::to_string(handles) + " to " + std::to_string(handlesAfter) + "; open now:" +
+             HandleList());
     }
 }
 
